The stand-in display object in the tween tests keeps only x, y and alpha. It drops writes to its scales and rotation and always reads them as 1, so a broken scaling or turning tween would go unnoticed. Let the tests observe those three properties as well. Cover them in the tween description, in a plain tween, in one whose values are offsets, in one that starts from given values on a component while another tween moves the same target, and when a component is destroyed in mid-run. Existing checks must stay as they are.

Dot is the target that the tween tests animate, and it implements only half of what a tween can drive. eng::Prop has six values, but getProp knows X, Y and Alpha and answers 1 for anything else, while setProp has no branch for the other three. The comment above getProp admits this: a tween on such a property leaves no trace in these tests.

That matters because zen::TweenDesc offers xScale, yScale and rotation next to the other fields, so a caller can ask for them at any time. If the description put yScale into the slot of xScale, or left rotation out, a test built on Dot could not tell. The gap lies in the test double, so it has to be closed there before any new case can mean something.

A concrete input shows the difference. Take a tween with xScale 2 and a time of 100 ms, stepped to 50 ms. The service reads 1 from Dot, works out 1.5 and calls setProp with Prop::XScale. Today that call matches no branch, and a later getProp still gives 1. With a stored field, the same call leaves xScale at 1.5, and the test can compare it with the expected value.

Rotation is worse off, because even its starting value is misleading. Today getProp answers 1 for Prop::Rotation, so a turn to 90 degrees over 100 ms would start from 1 and be at 45.5 halfway, had anything stored it. A rotation field that starts at 0 gives 45 at 50 ms and 90 at the end. That is also how a real display object begins: its rotation is 0 and both its scales are 1.

I add the three fields to Dot itself and do not derive a second class from it. A richer subclass would leave the old fake dropping writes, and the next person to tween a scale would have to know which of the two to pick. The existing fields keep their names and starting values, so checks on x, y and alpha read what they read before. For the scales, an untouched getProp still gives 1. Only an untouched rotation reads differently, 0 in place of 1.

The getProp expression is a chain of conditionals that is already long with three properties. With six it would be hard to read, so I turn it into a switch over Prop. The switch names each value, and many compilers can warn if the enum grows and a case is missing. A return after the switch keeps the function well formed for a value outside the enum. setProp keeps its style of one if per property, since three more of those stay readable.

The first thing to pin down is the translation from TweenDesc to eng::TweenParams, where the values sit in an array indexed by Prop. I give xScale 2, yScale 3 and rotation 90, all different, so that swapped slots cannot pass. The same check asserts that the X slot stays empty, because a description that only scales must not also move its target to 0.

The second case runs a plain tween on all three properties through a TransitionSet. Over 100 ms with the default linear curve, the halfway values are 1.5, 2 and 45, and the end values are exactly 2, 3 and 90. I use EXPECT_DOUBLE_EQ for the halfway values and EXPECT_EQ at the end, because the tween service promises to land exactly on its end values. The case also checks that x, y and alpha keep 0, 0 and 1.

Offsets deserve their own case, because a scale invites a misreading. With delta set, the values are offsets from the current ones, so an xScale of 0.5 on a target already at 2 has to end at 2.5. Someone who took it for a factor would expect 1. Starting both properties away from their defaults makes the distinction visible: rotation goes from 30 by 90, which gives 75 halfway and 120 at the end. Starting from the default scale of 1 would still separate 1.5 from 0.5, but it would not show that the tween reads the value the target really has.

A component holds two tween sets, and growing a block while it moves is a natural use of both. In that case transitionFrom puts both scales at 0 at once, and the target then grows back to the 1 it had. Meanwhile a tween in the other set moves y. At 50 ms I cancel the component's own tweens, which are the moves. By 100 ms the scales must be back at 1, while y stays at 50. This shows that two tweens on one target do not disturb each other's properties.

The last case extends the test that destroys a component. It has one tween through startTransition and one timer, but nothing in the component's transitions set. I add a scaling tween there whose completion also counts as a call, so the expected count of 0 now covers it too. Destruction comes at 20 ms of 100, which leaves xScale at 1.2. Checking that value at 1000 ms proves that the tween really stopped and did not merely lose its completion. The comment before that step speaks of one tween and a timer, so it has to mention both tweens.

One point needs care. I start the scaling tweens through TransitionSet, whose description I know to have these fields, and I use ExtendTransitionLib only for a y move. It probably accepts the same description, but nothing here depends on that for the scales. I also leave out an offset tween run through transitionFrom, because what it should return to is less obvious than for a plain one, and it would need a decision of its own.

@@ -23,17 +23,30 @@
 // A display object reduced to what tweens touch.
 class Dot : public eng::Tweenable {
 public:
-    // Start values double as the baseline for the tests: an untouched x or y reads 0, and a fade
-    // starts from alpha 1.
+    // Start values double as the baseline for the tests: an untouched x, y or rotation reads 0, a
+    // fade starts from alpha 1, and both scales start from 1.
     double x = 0, y = 0, alpha = 1;
+    double xScale = 1, yScale = 1, rotation = 0;
     bool shown = true;
-    // A property other than X, Y and Alpha reads as 1 here, and setProp drops writes to it, so a
-    // tween on one would leave no trace in these tests.
-    double getProp(Prop p) const override { return p == Prop::X ? x : p == Prop::Y ? y : p == Prop::Alpha ? alpha : 1; }
+    // All six properties are stored, so a tween on any of them can be checked in its field.
+    double getProp(Prop p) const override {
+        switch (p) {
+            case Prop::X: return x;
+            case Prop::Y: return y;
+            case Prop::XScale: return xScale;
+            case Prop::YScale: return yScale;
+            case Prop::Alpha: return alpha;
+            case Prop::Rotation: return rotation;
+        }
+        return 0;
+    }
     void setProp(Prop p, double v) override {
         if (p == Prop::X) x = v;
         if (p == Prop::Y) y = v;
+        if (p == Prop::XScale) xScale = v;
+        if (p == Prop::YScale) yScale = v;
         if (p == Prop::Alpha) alpha = v;
+        if (p == Prop::Rotation) rotation = v;
     }
     // Tests clear `shown` to play the part of a target taken off the display; a tween checks this
     // while stepping and ends without its completion.
@@ -356,6 +369,13 @@
     // "leave alpha alone" from "fade to 0".
     EXPECT_FALSE(p.to[static_cast<int>(Prop::Alpha)].has_value());
     EXPECT_TRUE(p.delta);
+
+    // Three different values, so that one landing in another's slot would show.
+    const eng::TweenParams turn = zen::TweenDesc{.xScale = 2, .yScale = 3, .rotation = 90}.params(dot);
+    EXPECT_EQ(turn.to[static_cast<int>(Prop::XScale)], 2);
+    EXPECT_EQ(turn.to[static_cast<int>(Prop::YScale)], 3);
+    EXPECT_EQ(turn.to[static_cast<int>(Prop::Rotation)], 90);
+    EXPECT_FALSE(turn.to[static_cast<int>(Prop::X)].has_value());
 }
 
 // --- the per-object tween set ---
@@ -373,6 +393,23 @@
     }
 }
 
+TEST_F(ExtendTest, ScalesAndRotationMoveTogetherAndLeaveTheRestAlone) {
+    auto dot = std::make_shared<Dot>();
+    zen::TransitionSet set;
+    set.transitionTo(dot, {.xScale = 2, .yScale = 3, .rotation = 90, .time = 100});
+    runTo(50);
+    EXPECT_DOUBLE_EQ(dot->xScale, 1.5);
+    EXPECT_DOUBLE_EQ(dot->yScale, 2);
+    EXPECT_DOUBLE_EQ(dot->rotation, 45);
+    runTo(100);
+    EXPECT_EQ(dot->xScale, 2);
+    EXPECT_EQ(dot->yScale, 3);
+    EXPECT_EQ(dot->rotation, 90);
+    EXPECT_EQ(dot->x, 0);
+    EXPECT_EQ(dot->y, 0);
+    EXPECT_EQ(dot->alpha, 1);
+}
+
 TEST_F(ExtendTest, TwoTransitionsUnderOneKeyLeaveOnlyTheSecond) {
     auto dot = std::make_shared<Dot>();
     zen::TransitionSet set;
@@ -406,6 +443,21 @@
     runTo(200);
     EXPECT_EQ(dot->alpha, 1);
     EXPECT_EQ(completedWith, dot);
+}
+
+TEST_F(ExtendTest, DeltaScaleAndRotationAddToWhatTheTargetHas) {
+    auto dot = std::make_shared<Dot>();
+    dot->xScale = 2;
+    dot->rotation = 30;
+    zen::TransitionSet set;
+    // An offset, not a factor: a scale of 2 grows by 0.5 to 2.5 and is not halved to 1.
+    set.transitionTo(dot, {.xScale = 0.5, .rotation = 90, .time = 100, .delta = true});
+    runTo(50);
+    EXPECT_DOUBLE_EQ(dot->xScale, 2.25);
+    EXPECT_DOUBLE_EQ(dot->rotation, 75);
+    runTo(100);
+    EXPECT_DOUBLE_EQ(dot->xScale, 2.5);
+    EXPECT_DOUBLE_EQ(dot->rotation, 120);
 }
 
 TEST_F(ExtendTest, AddTransitionHandleReplacesAndPauseResumeCancelActByKey) {
@@ -540,6 +592,22 @@
     EXPECT_EQ(done, (std::vector<std::string>{"move a", "fade", "move b"}));
 }
 
+TEST_F(ExtendTest, ABlockGrowsInOneSetWhileItsMoveInTheOtherIsCancelled) {
+    auto block = std::make_shared<Dot>();
+    zen::GameObject c;
+    c.transitions.transitionFrom(block, {.xScale = 0, .yScale = 0, .time = 100}, "grow");
+    c.startTransition("moveBlockOnGrid", zen::ExtendTransitionLib::to(block, {.y = 100, .time = 100}));
+    EXPECT_EQ(block->xScale, 0);
+    EXPECT_EQ(block->yScale, 0);
+    runTo(50);
+    EXPECT_DOUBLE_EQ(block->xScale, 0.5);
+    c.cancelAllTransitions();  // the move only
+    runTo(100);
+    EXPECT_EQ(block->xScale, 1);
+    EXPECT_EQ(block->yScale, 1);
+    EXPECT_DOUBLE_EQ(block->y, 50);
+}
+
 TEST_F(ExtendTest, AComponentsTwoTweenSetsPauseAndCancelApart) {
     auto dot = std::make_shared<Dot>();
     zen::GameObject c;
@@ -602,13 +670,15 @@
     zen::GameObject c;
     int calls = 0;
     c.startTransition("start", zen::ExtendTransitionLib::to(block, {.alpha = 0, .time = 100, .onComplete = [&](auto&) { ++calls; }}));
+    c.transitions.transitionTo(block, {.xScale = 2, .time = 100, .onComplete = [&](auto&) { ++calls; }});
     c.startTimer(50, [&](const eng::TimerEvent&) { ++calls; });
-    // Steps to where both the tween and the timer have started but neither is due, so the destroy
-    // has to stop each in mid-run.
+    // Steps to where the tweens of both sets and the timer have started but none is due, so the
+    // destroy has to stop each in mid-run.
     runTo(20);
     c.destroy();
     runTo(1000);
     EXPECT_EQ(calls, 0);
+    EXPECT_DOUBLE_EQ(block->xScale, 1.2);  // still where it stood at 20 of 100 ms
 }
 
 TEST_F(ExtendTest, ATweenWhoseTargetLeftTheDisplayStopsWithoutCompletion) {
